Some tests of the report row stages can miss a damaged row or fail badly on one. After a sort, nothing compares a row's account and period with what it started with. A row emptied by a move is read through a null pointer, so the run probably crashes instead of showing a failure. The keyed rows test leaves the amounts for "Rent" and "Fuel" unchecked, counts the taken rows without reading them, and derives whether a key was new from the amount under test. These tests should compare complete rows with written-out values and report an emptied row as an ordinary failure.

These tests exist to show that rows keep their contents while they are sorted, reordered or gathered. The checks as written look at only part of each row. The ordering checks compare the number behind `heavy`, and one loop after the first sort also compares that number with `record`. The keyed rows checks compare three texts and a single amount. A row can therefore be in the right place, be wrong inside, and still pass.

The clearest case is the `account` text. Record 5 belongs at the front after the first sort, with account "1000" and period 1. Suppose the sort delivered that row with an empty account but with `record` and `heavy` intact. Today `records` gives 5, 2, 4, 3, 1 as expected, and the loop finds 5 equal to 5, so the test passes. A comparison of the complete row sees an empty text where "1000" is expected, and it fails.

The helper `records` has a flaw of its own. Its comment promises that a row left empty by a move would not pass unnoticed, but the function dereferences `l.heavy` without looking at it. A moved-from `unique_ptr` is null, so reading through it is undefined behaviour, and most likely the whole test program stops there. That is a poor way to learn about the very fault the helper is meant to reveal, because gtest never prints which order came out.

I keep `records` reading through the pointer, since that is its point, and have it give -1 for a null pointer. The rows in these tests are numbered from 1, so -1 cannot match an expected record. If the second of the five sorted rows were emptied, the list would read 5, -1, 4, 3, 1, and gtest would print it beside 5, 2, 4, 3, 1. The place of the lost row is then visible at once.

For the other fields I add a helper, `fields`, which returns account, period and record as tuples in row order. The alternative is to give `Line` an equality operator and build expected rows, but `Line` holds a `unique_ptr`, so that operator would have to compare pointees, and gtest would have no readable way to print a mismatch. Tuples of a string and two ints compare and print without further code. The expected values also look just like the specs that the test passes to `lines`.

With both helpers in place, the loop that compares `*l.heavy` with `l.record` is no longer needed. `records` fixes the number behind the pointer at each place, and `fields` fixes `record` at the same place against the same literal numbers, so the two are still forced to agree. The loop would also be the one remaining unguarded dereference, which is a good reason to replace it and not keep it beside the new comparison. The descending sort gets the same complete comparison, because at present it checks only the numbers behind the pointers.

The cycle test for `applyRowOrder` uses plain strings only. It covers two cycles that together touch all five places, so no row stays where it is. I add a case with `Line` rows and the order {2, 1, 4, 3, 0}. Places 0, 2 and 4 form one cycle, while places 1 and 3 keep their rows. Starting from records 1 to 5, the result has to be 3, 2, 5, 4, 1. I choose periods that differ from the record numbers, so that a mix-up between the two fields cannot cancel out.

The keyed rows test has a subtler weakness. Its expectation for `added` is computed from `row.amount`, which is itself a result of the code under test. For the first "J 100" the check wants true only if the amount has become 5. If `rowFor` called the key known and handed back a row that already held 1, the amount would be 6, the expected value would turn false, and the check would agree with the wrong answer. A later check on the total would probably catch it, but this one should not bend with the fault.

Writing the expected flag into the input table removes that dependence: true for "J 100" at 5, true for "Rent", false for "J 100" at 3, and true for "Fuel". In the example above, `added` is false while the table says true, so the failure appears at the call that caused it, with the text and amount in the message. I also count how often the lambda runs. `rowFor` calls it only when the key is new, so four calls must make exactly three rows.

The gathered rows then need their amounts checked. At present only "J 100" has its total of 8 verified. If "Rent" ended at 0 instead of 7, its text would still match and the test would pass. I turn the rows into pairs of text and amount and compare them with one expected list: "J 100" with 8, "Rent" with 7, "Fuel" with 1. This covers the existing text checks and the existing amount check, and it states the order of the keys in one place. The check on `rows.size()` stays as it is.

The same expected list serves after `take`. Today only the number of taken rows is checked, so three blank rows would satisfy it. Comparing the contents of `taken` with the list implies the count of 3 and also shows that the rows leave with their texts and amounts. Because `Distribution` is local to the test, a small lambda next to the expected list is the simplest form for this conversion, and both uses can share it.

None of this asks anything new of the headers. `applyRowOrder` moves complete `Row` objects, `rowFor` reports a key as new exactly when it inserts it, and `take` returns the stored vector, so the stricter expectations follow from the code as it stands. What the tests pin down is that a row arrives with all its fields, that an emptied row is reported as a readable mismatch, and that expected values are written by hand and not taken from the result being tested.

@@ -33,10 +33,18 @@
 }
 
 // Reads through the pointer and not from record, so a row left empty by a move would not pass
-// unnoticed.
+// unnoticed: it gives -1, a number no row is made with.
 std::vector<int> records(const std::vector<Line>& rows) {
     std::vector<int> out;
-    for (const Line& l : rows) out.push_back(*l.heavy);
+    for (const Line& l : rows) out.push_back(l.heavy ? *l.heavy : -1);
+    return out;
+}
+
+// What each row holds outside the pointer (account, period, record), in the form lines() takes it.
+using Fields = std::vector<std::tuple<std::string, int, int>>;
+Fields fields(const std::vector<Line>& rows) {
+    Fields out;
+    for (const Line& l : rows) out.emplace_back(l.account, l.period, l.record);
     return out;
 }
 
@@ -51,11 +59,15 @@
     // 4, 3, 1.
     sortRowsBy(rows, [&](const Line& l) { return std::pair(accounts.at(l.account), l.period); });
     EXPECT_EQ(records(rows), (std::vector<int>{5, 2, 4, 3, 1}));  // 2 before 4: equal keys keep their order
-    for (const Line& l : rows) EXPECT_EQ(*l.heavy, l.record);
+    // The same record numbers as behind the pointers, each with the account and period it came with.
+    EXPECT_EQ(fields(rows),
+              (Fields{{"1000", 1, 5}, {"1000", 3, 2}, {"1000", 3, 4}, {"4000", 1, 3}, {"4000", 2, 1}}));
 
     sortRowsBy(
         rows, [](const Line& l) { return l.record; }, std::greater<>());
     EXPECT_EQ(records(rows), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(fields(rows),
+              (Fields{{"1000", 1, 5}, {"1000", 3, 4}, {"4000", 1, 3}, {"1000", 3, 2}, {"4000", 2, 1}}));
     std::vector<Line> none;
     sortRowsBy(none, [](const Line& l) { return l.record; });
     EXPECT_TRUE(none.empty());
@@ -67,6 +79,15 @@
     // 2 and 3 swap.
     applyRowOrder(rows, {4, 0, 3, 2, 1});  // place i takes the row at order[i]
     EXPECT_EQ(rows, (std::vector<std::string>{"e", "a", "d", "c", "b"}));
+
+    // Rows that can only be moved: places 0, 2 and 4 form a cycle, places 1 and 3 keep their rows,
+    // and every row has to arrive with all it holds.
+    std::vector<Line> ledger =
+        lines({{"1000", 12, 1}, {"2000", 11, 2}, {"3000", 10, 3}, {"4000", 9, 4}, {"5000", 8, 5}});
+    applyRowOrder(ledger, {2, 1, 4, 3, 0});
+    EXPECT_EQ(records(ledger), (std::vector<int>{3, 2, 5, 4, 1}));
+    EXPECT_EQ(fields(ledger),
+              (Fields{{"3000", 10, 3}, {"2000", 11, 2}, {"5000", 8, 5}, {"4000", 9, 4}, {"1000", 12, 1}}));
 }
 
 TEST(RowRuns, FindsEachRunOfRowsThatBelongTogether) {
@@ -91,26 +112,36 @@
         int amount = 0;
     };
     KeyedRows<std::string, Distribution> rows;
-    for (auto [text, amount] :
-         std::vector<std::pair<std::string, int>>{{"J 100", 5}, {"Rent", 7}, {"J 100", 3}, {"Fuel", 1}}) {
+    int made = 0;
+    // The flag says whether the key is new at that point; it is written out here, so it cannot
+    // follow a wrong result.
+    for (auto [text, amount, isNew] : std::vector<std::tuple<std::string, int, bool>>{
+             {"J 100", 5, true}, {"Rent", 7, true}, {"J 100", 3, false}, {"Fuel", 1, true}}) {
         // The lambda supplies the row for a key not seen before; a known key gives back its
         // existing row, so the amounts add up.
-        auto [row, added] = rows.rowFor(text, [&] { return Distribution{text, 0}; });
+        auto [row, added] = rows.rowFor(text, [&] {
+            ++made;
+            return Distribution{text, 0};
+        });
         row.amount += amount;
-        // "J 100" is new at 5 and known the second time, when its amount has become 5 + 3 = 8.
-        EXPECT_EQ(added, text != "J 100" || row.amount == 5);
+        EXPECT_EQ(added, isNew) << text << " " << amount;
     }
+    EXPECT_EQ(made, 3);  // no row is made for a known key
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.rows()[0].text, "J 100");
-    EXPECT_EQ(rows.rows()[0].amount, 8);
-    EXPECT_EQ(rows.rows()[1].text, "Rent");
-    EXPECT_EQ(rows.rows()[2].text, "Fuel");
+    auto contents = [](const std::vector<Distribution>& from) {
+        std::vector<std::pair<std::string, int>> out;
+        for (const Distribution& d : from) out.emplace_back(d.text, d.amount);
+        return out;
+    };
+    // "J 100" came twice, so its amount is 5 + 3 = 8.
+    const std::vector<std::pair<std::string, int>> expected = {{"J 100", 8}, {"Rent", 7}, {"Fuel", 1}};
+    EXPECT_EQ(contents(rows.rows()), expected);
     EXPECT_TRUE(rows.contains("Fuel"));
     EXPECT_EQ(rows.find("Gas"), nullptr);
     // take hands over the rows and clears the keys with them, so a lookup cannot find a row that
     // has left.
     const std::vector<Distribution> taken = rows.take();
-    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(contents(taken), expected);
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(rows.contains("Rent"));
 }
